The DialogWindow constructor is hard to follow. Registering the class, working out the outer frame and creating the window are mixed into its body, and window_ stays without a value until an assignment partway through. Widths and heights are subtracted from RECT edges by hand both there and in the WM_DPICHANGED handling, and the extended style is spelled out twice with different flags. We want window_ initialised together with the other members, the rectangle arithmetic stated once and a single extended style. Dialogs must still appear and rescale exactly as they do now.

The constructor's initialiser list covers panel_, form_, layout_ and views_, but not window_. The body registers the class, asks for the system density, builds a RECT with the client size, lets AdjustFrame change it in place, and then assembles a braced rectangle inside the CreateTargetWindow call. A reader has to follow all of that to learn that window_ is simply the result of one creation call. Until the assignment, window_ holds no defined value.

There are two smaller awkward points. The subtraction of left from right and top from bottom appears in the constructor and again under WM_DPICHANGED, although LayoutRect already expresses a corner and a size. The extended style is also written twice: AdjustFrame receives WS_EX_DLGMODALFRAME, while CreateTargetWindow receives WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT. The difference is harmless, because WS_EX_CONTROLPARENT concerns keyboard navigation and adds nothing to the frame. Still, anyone reading it has to work that out.

I put the steps into three small functions in the anonymous namespace. ToPlace turns a RECT into a LayoutRect, FirstPlace computes the outer rectangle at a given density, and MakeWindow registers the class and creates the window. A constant kExStyle holds both extended flags and serves the frame calculation as well as the creation, next to kStyle. The constructor can then initialise window_ in its list, and its body starts with what happens once the window exists.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the three needs the object's state. Free functions also make the order safe to read: FirstPlace depends only on its arguments, so it cannot touch a member that is not ready. Giving window_ a null value first and keeping the assignment would remove the undefined value, but it would leave the body as tangled as it is today.

Creating the window inside the initialiser list needs some care, because messages reach HandleMessage while CreateTargetWindow is still running. The class declares window_ last, so panel_, form_, layout_, views_ and icons_ are all constructed by then. The base class is complete too, and a virtual call from a member initialiser already reaches DialogWindow's own override. Messages during creation therefore meet the same object state as they do with the assignment in the body. The class is still registered before the window is created, since MakeWindow does both in that order.

Take a table client area of 300 by 120, topLeft at (100, 80) and a system density of 144. The present lines scale the client to 450 by 180, let AdjustFrame widen it, and pass (150, 120) with the widened width and height. FirstPlace starts from the same 450 by 180. It takes the size from the adjusted rectangle through ToPlace and then overwrites left and top with 150 and 120. The overwrite matters, because AdjustFrame moves the edges outwards and so leaves a negative corner that must not reach the screen position.

For WM_DPICHANGED, suppose the suggested rectangle runs from (200, 150) to (650, 390). Both the present and the new lines call SetWindowPos with 200, 150, 450 and 240. The new lines copy the rectangle before Relayout instead of reading it through a reference afterwards, which gives the same values because the rectangle is only an input of the message. I also name HIWORD(wParam) as dpi, since Relayout and FitClient both take it. The order of layout, move and refit stays, so the comment there remains true.

LayoutRect is now named directly here, so I include panel/window_layout.h rather than rely on another header for it. No caller has to change, because the constructor's signature is untouched. A test should pin down the behaviour that must survive: a new dialog is hidden, its top left corner is topLeft scaled to the system density, and its client area has the table's size at its monitor's density. A second test can send WM_DPICHANGED with a known rectangle, then check the corner and the refitted client area.

@@ -7,6 +7,7 @@
  */
 #include "win32/dialog_window.h"
 
+#include "panel/window_layout.h"
 #include "win32/busy_cursor.h"
 #include "win32/container_window.h"
 #include "win32/dpi_scale.h"
@@ -17,23 +18,39 @@
 
 constexpr wchar_t kClassName[] = L"IntercomDialog";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// `rect` as its top left corner and its size.
+LayoutRect ToPlace(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer frame around the table's client area, its corner at `topLeft`, all scaled to `dpi`.
+LayoutRect FirstPlace(const WindowLayout& layout, POINT topLeft, UINT dpi) {
+  RECT frame{0, 0, Scaled(layout.clientWidth, dpi), Scaled(layout.clientHeight, dpi)};
+  AdjustFrame(frame, kStyle, false, kExStyle, dpi);
+  LayoutRect place = ToPlace(frame);
+  place.left = Scaled(topLeft.x, dpi);
+  place.top = Scaled(topLeft.y, dpi);
+  return place;
+}
+
+// Makes the window, still hidden, at `place` on the screen.
+HWND MakeWindow(MessageTarget& target, const LayoutRect& place, HWND owner) {
+  RegisterTargetClass(kClassName, GetSysColorBrush(COLOR_BTNFACE), ProgramClassIcon());
+  return CreateTargetWindow(target, kClassName, L"", kStyle, kExStyle, place, owner, nullptr);
+}
 
 }  // namespace
 
 DialogWindow::DialogWindow(PanelModel& panel, Window& form, const WindowLayout& layout,
                            POINT topLeft, FontCache& fonts, HWND owner)
-    : panel_(panel), form_(form), layout_(layout), views_(panel, fonts) {
-  RegisterTargetClass(kClassName, GetSysColorBrush(COLOR_BTNFACE), ProgramClassIcon());
-  const UINT system = SystemDpi();
-  RECT frame{0, 0, Scaled(layout.clientWidth, system), Scaled(layout.clientHeight, system)};
-  // The frame is computed at the system density because the window is created at that density,
-  // before its monitor is known.
-  AdjustFrame(frame, kStyle, false, WS_EX_DLGMODALFRAME, system);
-  window_ =
-      CreateTargetWindow(*this, kClassName, L"", kStyle, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
-                         {Scaled(topLeft.x, system), Scaled(topLeft.y, system),
-                          frame.right - frame.left, frame.bottom - frame.top},
-                         owner, nullptr);
+    : panel_(panel),
+      form_(form),
+      layout_(layout),
+      views_(panel, fonts),
+      // Created at the system density, before its monitor is known.
+      window_(MakeWindow(*this, FirstPlace(layout, topLeft, SystemDpi()), owner)) {
   // The monitor it came up on may be denser or sparser than the system.
   const UINT dpi = WindowDpi(window_);
   icons_.Show(window_);
@@ -81,13 +98,14 @@
     case WM_CTLCOLORBTN:
       return ButtonFaceBackground(wParam);
     case WM_DPICHANGED: {
-      const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const UINT dpi = HIWORD(wParam);
+      const LayoutRect suggested = ToPlace(*reinterpret_cast<const RECT*>(lParam));
       // The views are laid out at the new density first; after the suggested rectangle is taken,
       // the client area is measured and refitted to the table's size at that density.
-      views_.Relayout(HIWORD(wParam));
-      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      FitClient(HIWORD(wParam));
+      views_.Relayout(dpi);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.width,
+                   suggested.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClient(dpi);
       icons_.Show(window);
       return 0;
     }
